The tests of Exif date reading check a failed read through the number 0, which is also the value of midnight on 1899-12-30. A real date and an unreadable one therefore look alike, and ReadExifDate, DateAt and HasReadableDate, which can tell them apart, are not checked here. Please cover these three: the same texts as ParseExifDate, single date entries of a block that was read, and places or lengths that hold no whole date. Also cover a readable digitized date behind an unreadable original. Existing checks should stay, and the reader itself should not change.

The weakness sits in the table of the ParseExifDate test. Each row has a text and a double, and nine of its fourteen rows expect 0 because the text cannot be read. The comment above the table already admits that 0 is also midnight of 1899-12-30. So the table can say that a text yields 0, but it cannot say why.

TImageInfo has an answer to that. ReadExifDate returns a std::optional<double>, DateAt does the same for a value at a position in the Exif segment, and HasReadableDate answers yes or no. The tests around the dates call only ParseExifDate and ShotDateTime, which both fold failure into 0. If ReadExifDate started to return 0 instead of no value for an all-zero date, these date tests would still pass.

This matters because an optional is only useful when its empty state is reliable. TImageInfo declares that ShiftDates moves readable entries and keeps the bytes of an entry that cannot be read. It probably relies on the same distinction. An all-zero date taken for a real day could then be moved and written back as a date that the camera never stored.

I make the expected value in the ParseExifDate table a std::optional<double>. Failing rows then say std::nullopt, and readable rows keep their number. One table serves both functions: ParseExifDate is compared with expected.value_or(0), which is exactly the number each row demands today, and ReadExifDate is compared with the optional itself. A separate table for ReadExifDate would repeat the same texts, and the two could drift apart.

Two example inputs show the difference. For "0000:00:00 00:00:00" the present table expects 0 from ParseExifDate, and that is the whole check. With the new table ParseExifDate must still give 0, and ReadExifDate must give no value. For "1899:12:30 00:00:00" there is no row today. The new row expects 0 from ParseExifDate as well, but ReadExifDate must return a value, and that value must be 0.0.

I also want a row for 06:00 on that same day, which is 0.25. The table already has 06:00 on the day before, which is -0.75. Together the three rows step across the zero point, so a sign error in the fraction or a shift by one day shows up on either side of it.

Comparing two optionals takes two steps: first whether both hold a value, then whether the values agree. EXPECT_EQ on the optionals would compare the doubles bit for bit, while the file compares dates with EXPECT_DOUBLE_EQ throughout. A small helper, ExpectDate, therefore asserts has_value first and compares the numbers only when there is one. It takes a label, because several calls in one test would otherwise give failures that are hard to tell apart. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

In the ShotDate test each case has a final number, and 0 stands for no readable date. None of its cases uses the zero date, so HasReadableDate must be true exactly when the expected number is not 0. I also compare DateAt for each of the three entries with ReadExifDate of the text that went into the file. That ties the path through the file to the direct conversion. An entry left out has position 0 and length 0, which DateAt must answer with no value, just as ReadExifDate must for the empty text.

The list of ShotDate cases has a gap in the order of the search. It tries an unreadable original together with an unreadable digitized date, but not an unreadable original with a readable digitized date and a readable DateTime beside it. A search that jumped from a bad original straight to DateTime would pass today. The new case has an all-zero original, 2003:03:03 13:14:15 as digitized and 2005:01:02 03:04:05 as DateTime, and expects the 2003 date. A second case has nothing but an original in month 13 and expects 0, so HasReadableDate must be false there.

The test of the two byte orders compares the three positions with those from the builder. Reading a date at each position is the natural next check, since the position is only good if the value can be read from it. The default dates of the sample block all differ, the original and the digitized one by a single second, so mixing up two entries gives a wrong number. One second is about 0.0000116 of a day, far more than EXPECT_DOUBLE_EQ tolerates at this magnitude.

For the damaged directory link, the present checks show that the DateTime of IFD0 still counts. I add that HasReadableDate agrees and that the original date, which the block does not contain, is not found. DateAt must return no value for it, even though another date in the same block is readable.

DateAt also deserves a test of its own for its limits. A block with only a DateTime entry has its value at TIFF offset 26, which is position 35 in the segment, and the value is 20 bytes long with its zero byte. Length 20 and length 19 must both give the date. Length 18 must not, although the missing character stands right behind it in the segment: this is the case where a reader that ignored the length would still succeed. Starting one byte late, at position 36, must fail too.

Positions are 1-based, so 0 lies before the segment and size plus one lies behind it. Both must give no value. In contrast to a walked entry whose value points outside the block, which fails the read, a bad place handed to DateAt is an ordinary answer without a date. The comment at the top of the file describes the two outcomes of damage, so I extend it to say this and to name ReadExifDate among the direct conversions.

A last test puts the zero date, the all-zero text and the blank text into a file in turn. ShotDateTime must give 0 for all three, and DateAt must give a value only for the first. I leave HasReadableDate out of that test: whether it treats the zero date as readable still has to be checked, and a test should not settle that by guessing. Nothing in the reader changes, and the numbers that the present checks demand of ParseExifDate and ShotDateTime stay as they are.

@@ -2,13 +2,16 @@
  * Checks how an Exif block is read, from the directory walk to the conversion of single values.
  * The walk tests build a block in memory, pass it through ExifFile and then inspect the TImageInfo
  * it exposes; positions, texts, tag list and trace are results of that one walk. The tests of
- * ParseExifDate, NumericValue and FormatValue bypass the file and hand raw input straight to the
- * conversion. Damage has two outcomes: a bad nested directory is skipped and reading goes on,
- * while a value lying outside the block fails the read.
+ * ParseExifDate and ReadExifDate, NumericValue and FormatValue bypass the file and hand raw input
+ * straight to the conversion. Damage has two outcomes: a bad nested directory is skipped and
+ * reading goes on, while a value lying outside the block fails the read. A bad place handed to
+ * DateAt afterwards is no error, it just gives no date.
  */
 #include "metadata/TImageInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "metadata/TimgData.h"
 #include "support/ExifFile.h"
@@ -20,6 +23,15 @@
 
 using test::ExifFile;
 using test::TiffBuilder;
+
+// Compares whether there is a date at all before its number, so that no date and the date with the
+// number 0 are not taken for each other.
+void ExpectDate(const std::optional<double>& date, const std::optional<double>& expected, const char* what) {
+    ASSERT_EQ(date.has_value(), expected.has_value()) << what;
+    if (date) {
+        EXPECT_DOUBLE_EQ(*date, *expected) << what;
+    }
+}
 
 struct DateCase {
     const char* name;
@@ -41,7 +53,17 @@
     options.dateDigitized = c.digitized;
     ExifFile file(test::MakeCameraExif(options).payload);
     ASSERT_TRUE(file.result());
-    EXPECT_DOUBLE_EQ(file.info().ShotDateTime(), c.expected);
+    const TImageInfo& info = file.info();
+    EXPECT_DOUBLE_EQ(info.ShotDateTime(), c.expected);
+    // No case uses the date whose number is 0, so here 0 always stands for no readable date.
+    EXPECT_EQ(info.HasReadableDate(), c.expected != 0);
+    // Each entry also reads like its text alone; one left out has position and length 0.
+    ExpectDate(info.DateAt(info.DateTimePos, info.DateTimeLen), TImageInfo::ReadExifDate(c.dateTime),
+               "DateTime");
+    ExpectDate(info.DateAt(info.DateOriginalPos, info.DateOriginalLen), TImageInfo::ReadExifDate(c.original),
+               "DateTimeOriginal");
+    ExpectDate(info.DateAt(info.DateDigitizedPos, info.DateDigitizedLen),
+               TImageInfo::ReadExifDate(c.digitized), "DateTimeDigitized");
 }
 
 // The unreadable samples fail for different reasons: blanks between the separators, month 13,
@@ -62,6 +84,10 @@
                  "2004:13:01 00:00:00", test::DateValue(2005, 1, 2, 3, 4, 5)},
         DateCase{"OriginalWithoutDateTime", "", "2004:12:31 23:59:59", "2001:01:01 00:00:00",
                  test::DateValue(2004, 12, 31, 23, 59, 59)},
+        // The search goes on to the digitized date, not straight to DateTime.
+        DateCase{"UnreadableOriginalLeavesDigitized", "2005:01:02 03:04:05", "0000:00:00 00:00:00",
+                 "2003:03:03 13:14:15", test::DateValue(2003, 3, 3, 13, 14, 15)},
+        DateCase{"OnlyUnreadableOriginal", "", "2004:13:01 00:00:00", "", 0},
         DateCase{"NothingReadable", "2004:02:30 10:00:00", "2OO4:O1:O1 1O:OO:OO", "0000:00:00 00:00:00", 0},
         DateCase{"NoDates", "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +109,13 @@
         EXPECT_EQ(info.DateTimePos, exif.dateTimePos);
         EXPECT_EQ(info.DateOriginalPos, exif.dateOriginalPos);
         EXPECT_EQ(info.DateDigitizedPos, exif.dateDigitizedPos);
+        // The three default dates differ, so entries that are mixed up give a wrong date.
+        ExpectDate(info.DateAt(info.DateTimePos, info.DateTimeLen), test::DateValue(2005, 1, 2, 3, 4, 5),
+                   "DateTime");
+        ExpectDate(info.DateAt(info.DateOriginalPos, info.DateOriginalLen),
+                   test::DateValue(2004, 12, 31, 23, 59, 59), "DateTimeOriginal");
+        ExpectDate(info.DateAt(info.DateDigitizedPos, info.DateDigitizedLen),
+                   test::DateValue(2004, 12, 31, 23, 59, 58), "DateTimeDigitized");
         // The Exif directory is walked after IFD0, so its size entries win.
         EXPECT_EQ(info.WidthPos, exif.widthPos);
         EXPECT_EQ(info.HeightPos, exif.heightPos);
@@ -140,7 +173,11 @@
     ExifFile file(test::ExifPayload(tiff.Build()));
     EXPECT_TRUE(file.result());
     EXPECT_TRUE(file.data().HasCommentBlock());
-    EXPECT_DOUBLE_EQ(file.info().ShotDateTime(), test::DateValue(2005, 1, 2, 3, 4, 5));
+    const TImageInfo& info = file.info();
+    EXPECT_DOUBLE_EQ(info.ShotDateTime(), test::DateValue(2005, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(info.HasReadableDate());
+    // The block has no original date, and the readable DateTime does not stand in for it here.
+    ExpectDate(info.DateAt(info.DateOriginalPos, info.DateOriginalLen), std::nullopt, "DateTimeOriginal");
 }
 
 // In contrast to a bad directory link, a bad value makes the read fail. The Exif block is kept all
@@ -231,29 +268,86 @@
     EXPECT_EQ(traced, static_cast<std::size_t>(kEntries - 1));
 }
 
-// Failure is reported as 0, the same number as midnight of 1899-12-30, so callers must treat 0 as
-// no date. Earlier dates are negative: 06:00 on the day before is -1 + 0.25 = -0.75.
+// ParseExifDate reports failure as 0, the same number as midnight of 1899-12-30, so its callers
+// must treat 0 as no date. ReadExifDate keeps the two apart: it gives no value on failure. Earlier
+// dates are negative: 06:00 on the day before is -1 + 0.25 = -0.75.
 TEST(TImageInfo, ParseExifDate) {
     struct Case {
         const char* text;
-        double expected;
+        std::optional<double> expected;  // no value: the text cannot be read
     } cases[] = {
         {"2005:01:02 03:04:05", test::DateValue(2005, 1, 2, 3, 4, 5)},
         {"2005-01-02T03.04.05", test::DateValue(2005, 1, 2, 3, 4, 5)},  // separators are not checked
         {" 999: 1: 2  3: 4: 5", test::DateValue(999, 1, 2, 3, 4, 5)},   // leading blanks
         {"2004:02:29 23:59:59", test::DateValue(2004, 2, 29, 23, 59, 59)},
         {"1899:12:29 06:00:00", -0.75},
-        {"2005:01:02 03:04:0", 0},
-        {"2005:01:02 03:04:5x", 0},
-        {"2005:00:02 03:04:05", 0},
-        {"2005:01:00 03:04:05", 0},
-        {"2005:01:02 24:00:00", 0},
-        {"0000:01:02 03:04:05", 0},
-        {"2005:02:29 03:04:05", 0},
-        {"0000:00:00 00:00:00", 0},
-        {"    :  :     :  :  ", 0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TImageInfo::ParseExifDate(c.text), c.expected) << c.text;
+        {"1899:12:30 00:00:00", 0.0},  // a date like any other, although its number is 0
+        {"1899:12:30 06:00:00", 0.25},
+        {"2005:01:02 03:04:0", std::nullopt},
+        {"2005:01:02 03:04:5x", std::nullopt},
+        {"2005:00:02 03:04:05", std::nullopt},
+        {"2005:01:00 03:04:05", std::nullopt},
+        {"2005:01:02 24:00:00", std::nullopt},
+        {"0000:01:02 03:04:05", std::nullopt},
+        {"2005:02:29 03:04:05", std::nullopt},
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"    :  :     :  :  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TImageInfo::ParseExifDate(c.text), c.expected.value_or(0)) << c.text;
+        ExpectDate(TImageInfo::ReadExifDate(c.text), c.expected, c.text);
+    }
+}
+
+// The length belongs to the value: with 18 bytes the last digit still stands right behind them in
+// the segment, but it must not be used to complete the date.
+TEST(TImageInfo, DateAtNeedsAWholeDateInsideTheSegment) {
+    TiffBuilder tiff(false);
+    tiff.Ascii(0, 0x0132, "2005:01:02 03:04:05");
+    ExifFile file(test::ExifPayload(tiff.Build()));
+    ASSERT_TRUE(file.result());
+    const TImageInfo& info = file.info();
+    ASSERT_EQ(info.DateTimePos, test::SegmentPosition(tiff.ValueOffset(0, 0x0132)));
+    EXPECT_EQ(info.DateTimeLen, 20);  // 19 characters and the zero byte
+    const double date = test::DateValue(2005, 1, 2, 3, 4, 5);
+    const std::int64_t segmentSize = static_cast<std::int64_t>(file.segment().size());
+    struct Case {
+        const char* name;
+        std::int64_t pos;
+        std::int64_t length;
+        std::optional<double> expected;
+    } cases[] = {
+        {"WholeValue", info.DateTimePos, 20, date},
+        {"WithoutTheZeroByte", info.DateTimePos, 19, date},
+        {"OneCharacterShort", info.DateTimePos, 18, std::nullopt},
+        {"NoBytes", info.DateTimePos, 0, std::nullopt},
+        {"OneByteLate", info.DateTimePos + 1, 19, std::nullopt},
+        // Positions are 1-based, so 0 lies before the segment.
+        {"BeforeTheSegment", 0, 20, std::nullopt},
+        {"BehindTheSegment", segmentSize + 1, 20, std::nullopt},
+    };
+    for (const Case& c : cases) ExpectDate(info.DateAt(c.pos, c.length), c.expected, c.name);
+}
+
+// ShotDateTime gives 0 for each of these entries; only DateAt shows that the first one is a date.
+TEST(TImageInfo, DateAtTellsTheDateWithNumberZeroFromNoDate) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1899:12:30 00:00:00", 0.0},
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"    :  :     :  :  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TiffBuilder tiff(true);
+        tiff.Ascii(0, 0x0132, c.text);
+        ExifFile file(test::ExifPayload(tiff.Build()));
+        ASSERT_TRUE(file.result()) << c.text;
+        const TImageInfo& info = file.info();
+        EXPECT_DOUBLE_EQ(info.ShotDateTime(), 0) << c.text;
+        ExpectDate(info.DateAt(info.DateTimePos, info.DateTimeLen), c.expected, c.text);
+    }
 }
 
 // The type decides how the bytes are taken. Integers are put together in the current byte order,
